The palette tests should notice when filling a palette reaches beyond the tiles it was asked for. Today `Apply` gives `ApplyTerrainIds` four spare cells, so a small overrun lands there silently, and the demo palette test looks at only one field in two of the three cells past the last tile. Check that the spare cells keep their contents and that all three empty demo cells have no tile and no nation. Also cover how the promised count, the records held and the tiles asked for each limit the records taken, including zero tiles and a missing file.

`ApplyTerrainIds` is documented to fill the first `tileCount` cells of a palette and to return the number of records taken. A palette is rounded up to whole rows of four, so there can be cells behind the last tile that must keep whatever the caller put in them. That boundary is what I want the tests to hold, and at present they barely touch it.

The cause is in the `Apply` helper. It allocates `tiles + 4` zeroed cells and returns all of them, but it never looks at the last four. If the function wrote one cell too many, the write would land inside the vector, so nothing would crash and a memory checker would have nothing to report either. The spare room therefore hides the very mistake it could reveal.

I could drop the spare cells and leave overruns to a memory checker, but then an ordinary test run might still pass, because a stray write past a vector is undefined behaviour and not a reliable failure. Keeping the spare cells and giving them a known content is better. I fill them with the byte 0xA5 before the call and compare them afterwards. Leaving them zeroed and checking for zero would be weaker, since a stray write of zero bytes would go unnoticed. The cells of the tiles themselves stay zeroed, because the missing-file test relies on an unwritten name reading as 0.

The check belongs in `Apply` and not in a single test, since every call through the helper then gets it without further code. Once the comparison is done, I shrink the vector to `tiles` cells, so that a test gets only the cells it asked for and cannot mistake marker bytes for palette data. A test that indexed past its own tile count would now be wrong, so the existing calls have to be checked for that; they should all stay within the number they pass.

Take a call for 2 tiles as an example. Under the present lines the helper makes 6 cells, and a fault that wrote a third default record would change `cells[2]` without any check failing. Under the new lines `cells[2]` starts as 37 bytes of 0xA5, the comparison of the 148 spare bytes fails, and the message names the tile count. A correct fill leaves those bytes alone, and the caller receives 2 cells.

The limits on the number of records taken deserve a table of their own, because the promised count, the records held and the tiles asked for can each be the smallest. Every file in the table holds three records, with terrains 20, 21 and 22. With 2 promised and 5 tiles, I expect 2 taken and terrains 20, 21, 4, 4, 4, where 4 is `kDefaultTileTerrain`. With 9 promised and the same 5 tiles, I expect 3 taken, then two defaults. Asking for 1 tile takes 1 record. Zero tiles take none and must leave the spare cells intact, which is the sharpest form of the boundary check. A promised count of 0 gives defaults although records follow it.

A missing file is another way to take no records. That test inspects the default cells but not the returned count, so I add the expectation of 0. I start the variable at 99 there, so that the expected 0 can only come from the call.

The demo sets need the same attention on the real loading path. A palette of 4 by 10 cells with 37 tiles leaves cells 37, 38 and 39 empty, yet the present lines check only the tile of cell 37 and the nation of cell 39, so a stray record in cell 38 would pass. A loop over the three cells checks both fields in each, which keeps the two existing checks and adds the four missing ones. I do not check the terrain of those cells, because these lines do not settle what an empty cell's terrain should be. Only tests change here, so the program behaves as before.

@@ -63,13 +63,19 @@
     gTerrainNameCount = terrains_;
     gNationNameCount = nations_;
   }
-  // Fills `tiles` cells of a fresh palette from the bytes (none: a missing file).
+  // Fills `tiles` cells of a fresh palette from the bytes (none: a missing file) and returns them.
+  // Spare cells behind them hold marker bytes, which the call must leave as they are.
   std::vector<HexRec> Apply(const std::vector<u8>* file, u32 tiles, u32* taken = nullptr) {
-    // Cells start zeroed, so any field the call does not write reads as 0.
-    std::vector<HexRec> cells(tiles + 4);
+    constexpr u32 kSpareCells = 4;
+    const std::vector<u8> spare(kSpareCells * sizeof(HexRec), 0xA5);
+    // The tiles' cells start zeroed, so any field the call does not write reads as 0.
+    std::vector<HexRec> cells(tiles + kSpareCells);
+    std::memcpy(&cells[tiles], spare.data(), spare.size());
     const u32 n = ApplyTerrainIds(file != nullptr ? file->data() : nullptr, file != nullptr ? file->size() : 0, tiles,
                                   5, "tst", cells.data());
     if (taken != nullptr) *taken = n;
+    EXPECT_EQ(std::memcmp(&cells[tiles], spare.data(), spare.size()), 0) << "wrote past the " << tiles << " tiles";
+    cells.resize(tiles);
     return cells;
   }
 
@@ -90,7 +96,9 @@
 }
 
 TEST_F(TerrainIdTest, AMissingFileGivesEveryTileTerrainFourAndNothingElse) {
-  const std::vector<HexRec> cells = Apply(nullptr, 3);
+  u32 taken = 99;
+  const std::vector<HexRec> cells = Apply(nullptr, 3, &taken);
+  EXPECT_EQ(taken, 0u);
   for (u16 i = 0; i < 3; ++i) {
     EXPECT_EQ(+cells[i].tile, i);
     EXPECT_EQ(+cells[i].tileSet, 5);
@@ -139,6 +147,29 @@
   // A single byte cannot even hold the count, so every tile gets the default.
   const std::vector<u8> oneByte{7};
   EXPECT_EQ(+Apply(&oneByte, 2)[1].terrain, kDefaultTileTerrain);
+}
+
+TEST_F(TerrainIdTest, TheCountTheRecordsAndTheTilesEachLimitWhatIsTaken) {
+  struct Case {
+    u16 promised;
+    u32 tiles;
+    u32 taken;
+  };
+  // Every file holds three records, so the smallest of promised, 3 and tiles is taken. Apply itself
+  // checks that nothing is written behind the tiles, also when there are none.
+  constexpr Case kCases[] = {{3, 0, 0}, {0, 2, 0}, {3, 1, 1}, {2, 5, 2}, {3, 5, 3}, {9, 5, 3}};
+  const std::vector<HexRec> held{Record(0, 20, 3, 1), Record(1, 21, 3, 1), Record(2, 22, 3, 1)};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.promised << " promised, " << c.tiles << " tiles");
+    const std::vector<u8> file = TerrainIdBytes(c.promised, held);
+    u32 taken = 99;
+    const std::vector<HexRec> cells = Apply(&file, c.tiles, &taken);
+    EXPECT_EQ(taken, c.taken);
+    for (u16 i = 0; i < c.tiles; ++i) {
+      EXPECT_EQ(+cells[i].tile, i);
+      EXPECT_EQ(+cells[i].terrain, +(i < c.taken ? held[i].terrain : kDefaultTileTerrain)) << i;
+    }
+  }
 }
 
 TEST_F(TerrainIdTest, FieldsTheGameCannotIndexGetSafeValues) {
@@ -214,8 +245,10 @@
     EXPECT_EQ(+palette.hexes[12].terrain, 12) << "tile t is terrain t in the demo's .TNM files";
     EXPECT_EQ(+palette.hexes[12].tileSet, set);
     // A palette of 4 by 10 has 40 cells for 37 tiles, which leaves cells 37 to 39 without a tile.
-    EXPECT_EQ(+palette.hexes[37].tile, kNoTile) << "cells past the last tile stay empty";
-    EXPECT_EQ(+palette.hexes[39].nation, kNoNation);
+    for (u32 i = 37; i < 40u; ++i) {
+      EXPECT_EQ(+palette.hexes[i].tile, kNoTile) << "cells past the last tile stay empty: " << i;
+      EXPECT_EQ(+palette.hexes[i].nation, kNoNation) << i;
+    }
   }
 }
 
